The tests for the IM notices leave parts of the contract unchecked. No test shows that a recall notice is not also taken for a burn, or that system codes 36 and 37 match their own kinds. The 200-character limit on the logged text is tried only with a text far beyond it. Cover the kinds from both sides, including numbers outside the known ones, and the lengths right around the limit. Add the missing unreadable members of both notices, and more shapes of the logged value. The store acts on these answers, so a mix-up should fail a test. Existing checks must stay.

The present operKinds asks three questions: whether oper 9 is recalled, whether oper 18 is burnDestroyed, and whether an empty body is not recalled. The first two look only at the matching side. Nothing there asks whether a recall also answers to burnDestroyed, or whether a burn also answers to recalled. An is that returned true for any present oper would pass all three checks.

That matters because the store acts on these answers. The header describes the two operations as the ones that change the open conversation, so taking one for the other would apply the wrong change to a message. The header compares the optional with the value of the kind, which is correct today. The gap is therefore in what the tests would notice, not in what the program does.

I turn operKinds into a data-driven test with one Boolean column per kind, so each body is put to both kinds. For {"oper":9} the present lines check only that recalled is true. The new row expects true for recalled and false for burnDestroyed. The three old checks survive as the rows for 9, for 18 and for the empty body, and the empty body is now asked about burnDestroyed as well.

I could instead add a few negated QVERIFY lines to the existing function. That would be shorter, but a missing combination would be hard to spot in such a list. A table with a column per kind makes every combination visible. It also follows the _data pattern that the neighbouring tests already use.

The table also needs bodies that match neither kind. Oper 10 is a readable number that neither enumerator carries, so both columns are false. A Boolean oper counts as absent according to the operNotice rows, so it must not match a kind either. The text "9" goes the other way: text is a readable form of oper, so it has to be a recall just as the number 9 is.

The system notice has the same need with three kinds: 35 for appLocked, 36 for appUnlocked and 37 for unlockRequested. The comment above the long-text test says that code 35 still reads as the app-locked kind, but reading a code and matching a kind are separate steps. I add sysNoticeKinds with three Boolean columns. For {"code":36} it expects false, true, false, so a swap between locking and unlocking fails at once. Code 38, the text " 35" with its leading blank, and an empty body each expect false three times.

I keep this apart from sysNoticeCode rather than adding the columns there. That test pins which number comes out of the body, and its rows are mostly about spellings. The kinds table pins what a number means. When a row fails, the name of the test then says whether the parsing or the matching is wrong.

The limit on bizText is the other weak spot. The comment on the existing test describes 5000 'A's coming back as 200 'a's. Because all the characters are the same, that input cannot tell whether the first 200 or the last 200 were kept. It also says nothing about a text of exactly 200 characters. A cut that began one character too early for texts at the limit would go unnoticed.

The new rows use lengths 199, 200 and 201, and the two longer ones end in 'Z'. At 200 the expected text is 199 'a's followed by 'z', so the final character must survive. At 201 the expected text is 200 'a's, so the 'z' must be gone. If the program kept the tail instead, the result would be 199 'a's and a 'z', and the comparison would fail. I build these strings with rightJustified, which pads on the left and keeps each row short.

For the members of the operation notice, one row already shows that an unreadable operbizdata falls back to bizdata. It leaves open what happens when the fallback is unreadable too. With operbizdata "x5" and bizdata "y6", the notice must keep oper 9 and have no mid. This is the case where a wrong number, for instance zero from a failed conversion, would be most tempting for the code to return. The header promises that an unreadable member is simply absent.

The message id must also stay unread when there is no operation. The Boolean row shows this with operbizdata present. I add a text oper of "x9" with a readable operbizdata, and a body holding only bizdata 77, which exercises the fallback member. All of these expect no mid. A chatlinkid of "x1" must likewise be absent without disturbing oper, mid or opernick beside it, and a null opernick is no text, just as the number 12 is not.

The remaining rows are small. For the code, "35x" guards against a reader that stops at the first character that is no digit, and an object is no code at all. For bizText, the present object and array rows have two entries and one entry, so I add an empty object, which must read "0 entries". A nested array [[1,2,3],4] must read "2 entries", because only the outer entries count. The Boolean true and the whole number 12 go next to false and 12.5, and 12 must come out without a fraction.

I rest these expectations on the comments in the tests and on the header, because the reading itself is probably done by a few shared helpers in the implementation. For that reason I leave out inputs on which those sources are silent, such as a null number or a code with a fraction. A test for one of them would fix a behaviour that nobody has stated. No program code has to change, and the rows should pass as the notices stand.

@@ -40,6 +40,10 @@
         QTest::newRow("unreadable operbizdata falls back")
             << QByteArray(R"({"oper":9,"operbizdata":"x5","bizdata":6})") << N(9) << N(6) << N()
             << S();
+        // When neither member can be read, the operation stands without a message id.
+        QTest::newRow("neither message id readable")
+            << QByteArray(R"({"oper":9,"operbizdata":"x5","bizdata":"y6"})") << N(9) << N() << N()
+            << S();
         // Without an operation the message id is not read at all, while chatlinkid as text still
         // reads as 101.
         QTest::newRow("no operation, no message read")
@@ -47,12 +51,23 @@
         // A Boolean oper counts as absent, so the message id is skipped too.
         QTest::newRow("a Boolean is no operation")
             << QByteArray(R"({"oper":true,"operbizdata":5})") << N() << N() << N() << S();
+        // Nor is text that is no number, and bizdata is skipped just as operbizdata is.
+        QTest::newRow("unreadable operation")
+            << QByteArray(R"({"oper":"x9","operbizdata":5})") << N() << N() << N() << S();
+        QTest::newRow("no operation, bizdata not read either")
+            << QByteArray(R"({"bizdata":77})") << N() << N() << N() << S();
         // Fractions are cut off: 9.7 gives 9 and 5.2 gives 5.
         QTest::newRow("fraction dropped")
             << QByteArray(R"({"oper":9.7,"operbizdata":5.2})") << N(9) << N(5) << N() << S();
         // A nick that is not a string is absent, not turned into text.
         QTest::newRow("nick that is no text")
             << QByteArray(R"({"oper":9,"opernick":12})") << N(9) << N() << N() << S();
+        QTest::newRow("null nick")
+            << QByteArray(R"({"oper":9,"opernick":null})") << N(9) << N() << N() << S();
+        // An unreadable chat is absent and leaves the members around it as they are.
+        QTest::newRow("unreadable chat")
+            << QByteArray(R"({"oper":9,"operbizdata":5,"chatlinkid":"x1","opernick":"李雷"})")
+            << N(9) << N(5) << N() << S("李雷");
         QTest::newRow("empty") << QByteArray("{}") << N() << N() << N() << S();
     }
     void operNotice() {
@@ -68,11 +83,26 @@
         QCOMPARE(notice.opernick, nick);
     }
 
-    // Operation 9 is the recall kind and 18 the burn kind; a notice without oper matches no kind.
+    // Operation 9 is the recall kind and 18 the burn kind, and neither is taken for the other. A
+    // notice with another operation, or without a readable oper, matches no kind.
+    void operKinds_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("recalled");
+        QTest::addColumn<bool>("burnDestroyed");
+        QTest::newRow("recall") << QByteArray(R"({"oper":9})") << true << false;
+        QTest::newRow("recall as text") << QByteArray(R"({"oper":"9"})") << true << false;
+        QTest::newRow("burn") << QByteArray(R"({"oper":18})") << false << true;
+        QTest::newRow("another operation") << QByteArray(R"({"oper":10})") << false << false;
+        QTest::newRow("Boolean") << QByteArray(R"({"oper":true})") << false << false;
+        QTest::newRow("absent") << QByteArray("{}") << false << false;
+    }
     void operKinds() {
-        QVERIFY(OperNotice::from(jsonObject(R"({"oper":9})")).is(OperNotice::Oper::recalled));
-        QVERIFY(OperNotice::from(jsonObject(R"({"oper":18})")).is(OperNotice::Oper::burnDestroyed));
-        QVERIFY(!OperNotice::from(jsonObject("{}")).is(OperNotice::Oper::recalled));
+        QFETCH(QByteArray, body);
+        QFETCH(bool, recalled);
+        QFETCH(bool, burnDestroyed);
+        const OperNotice notice = OperNotice::from(jsonObject(body));
+        QCOMPARE(notice.is(OperNotice::Oper::recalled), recalled);
+        QCOMPARE(notice.is(OperNotice::Oper::burnDestroyed), burnDestroyed);
     }
 
     // Unlike oper, a text code must be plain digits: a leading blank, "35.0" and a Boolean all
@@ -85,6 +115,8 @@
         QTest::newRow("text") << QByteArray(R"({"code":"36"})") << N(36);
         QTest::newRow("blank in front") << QByteArray(R"({"code":" 35"})") << N();
         QTest::newRow("fraction text") << QByteArray(R"({"code":"35.0"})") << N();
+        QTest::newRow("letter behind") << QByteArray(R"({"code":"35x"})") << N();
+        QTest::newRow("object") << QByteArray(R"({"code":{"a":35}})") << N();
         QTest::newRow("Boolean") << QByteArray(R"({"code":true})") << N();
         QTest::newRow("absent") << QByteArray("{}") << N();
     }
@@ -92,6 +124,31 @@
         QFETCH(QByteArray, body);
         QFETCH(std::optional<qint64>, code);
         QCOMPARE(UserSysNotice::from(jsonObject(body)).code, code);
+    }
+
+    // Codes 35, 36 and 37 each match their own kind and neither of the other two. Another code, or
+    // one that cannot be read, matches no kind.
+    void sysNoticeKinds_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("appLocked");
+        QTest::addColumn<bool>("appUnlocked");
+        QTest::addColumn<bool>("unlockRequested");
+        QTest::newRow("locked") << QByteArray(R"({"code":35})") << true << false << false;
+        QTest::newRow("unlocked") << QByteArray(R"({"code":36})") << false << true << false;
+        QTest::newRow("requested") << QByteArray(R"({"code":37})") << false << false << true;
+        QTest::newRow("another code") << QByteArray(R"({"code":38})") << false << false << false;
+        QTest::newRow("unreadable") << QByteArray(R"({"code":" 35"})") << false << false << false;
+        QTest::newRow("absent") << QByteArray("{}") << false << false << false;
+    }
+    void sysNoticeKinds() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, appLocked);
+        QFETCH(bool, appUnlocked);
+        QFETCH(bool, unlockRequested);
+        const UserSysNotice notice = UserSysNotice::from(jsonObject(body));
+        QCOMPARE(notice.is(UserSysNotice::Code::appLocked), appLocked);
+        QCOMPARE(notice.is(UserSysNotice::Code::appUnlocked), appUnlocked);
+        QCOMPARE(notice.is(UserSysNotice::Code::unlockRequested), unlockRequested);
     }
 
     // Strings are lower-cased, numbers and Booleans become their text, objects and arrays become
@@ -104,12 +161,32 @@
         QTest::newRow("Boolean") << QByteArray(R"({"bizdata":false})") << "false";
         QTest::newRow("object") << QByteArray(R"({"bizdata":{"a":1,"b":2}})") << "2 entries";
         QTest::newRow("array") << QByteArray(R"({"bizdata":[1]})") << "1 entries";
+        QTest::newRow("whole number") << QByteArray(R"({"bizdata":12})") << "12";
+        QTest::newRow("Boolean true") << QByteArray(R"({"bizdata":true})") << "true";
+        QTest::newRow("empty object") << QByteArray(R"({"bizdata":{}})") << "0 entries";
+        QTest::newRow("nested array") << QByteArray(R"({"bizdata":[[1,2,3],4]})") << "2 entries";
         QTest::newRow("absent") << QByteArray("{}") << "";
     }
     void sysNoticeBizTextAsTheLogShowsIt() {
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
         QCOMPARE(UserSysNotice::from(jsonObject(body)).bizText, text);
+    }
+
+    // Up to 200 characters come back whole; of 201, the last one is dropped.
+    void bizTextAroundTheLimit_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one below") << QString(199, u'A') << QString(199, u'a');
+        QTest::newRow("at the limit") << QString("Z").rightJustified(200, u'A')
+                                      << QString("z").rightJustified(200, u'a');
+        QTest::newRow("one above") << QString("Z").rightJustified(201, u'A') << QString(200, u'a');
+    }
+    void bizTextAroundTheLimit() {
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        const QJsonObject body{{"bizdata", given}};
+        QCOMPARE(UserSysNotice::from(body).bizText, shown);
     }
 
     // 5000 'A's come back as 200 lower-case 'a's: the text is both lower-cased and cut to 200
